Resetting the GL state record on a context that has already been used leaves the two disagreeing. Bound programs, textures, samplers, buffers and enabled attribute arrays are recorded as absent while the context still has them, and the viewport and scissor box are recorded as zero even on a fresh context. Later setters then skip calls that are needed. After a reset, the context must really hold what the record says, whatever was bound before. The reset should leave the current viewport and scissor rectangle untouched, and ordinary draws should issue the same GL calls as now.

The class exists to avoid redundant driver calls: a setter reaches OpenGL only when the wanted value differs from the recorded one. That makes the record's correctness the whole contract. If the record says a value is already set and the context disagrees, the setter returns without doing anything, and the mistake stays until a different value happens to be requested. So the moment at which the record gets its first values matters more than any single setter.

Today `reset()` fills most of that record without touching the context. It sets `m_program` to zero, clears `m_textures`, `m_samplers` and `m_attributes` with `memset`, and zeroes `m_array_buffer` and `m_element_buffer`. None of these assignments has a matching GL call. The comment above the function admits it: the context must have nothing bound when this runs. That is a precondition which the function neither checks nor establishes.

Take a context where texture 5 is bound on unit 3 when `reset()` runs. Under the present lines, `m_textures[3]` becomes 0 while the context keeps 5. A later `bind_texture(3, 0)` finds the wanted value equal to the recorded one and does nothing, so texture 5 stays bound. Under the new lines, `reset()` itself binds 0 on unit 3, so the record is true and skipping that later call is correct.

The viewport and scissor box are wrong even on a fresh context. Both are recorded as four zeros, but OpenGL starts them at the size of the surface the context is first attached to. With a 1280 by 720 window, the context has a box of 0, 0, 1280, 720 and the record says 0, 0, 0, 0. A request for an empty scissor rectangle at the origin then matches the record, the box is never sent, and drawing that should be clipped away entirely covers the window.

For the bindings I want `reset()` to impose the starting state instead of assuming it. It calls `glUseProgram(0)`, then unbinds the 2D texture and the sampler on each of the `GL_STATE_UNITS` units. Querying the bindings and recording whatever is there would also make the two agree, but it would need one query per unit and per attribute slot, and it would leave foreign objects bound at the start of our rendering. Zero is already the documented starting value, so making it real is the smaller change in meaning.

The loop over the units has to change the active unit, because `glBindTexture` acts on the active one. I run it from the last unit down to 0, so unit 0 is active when it finishes. That matches `m_active_unit = 0` and makes the separate `glActiveTexture(GL_TEXTURE0)` unnecessary. These unbinds go straight to OpenGL and not through the setters, so `texture_binds` and `program_changes` still read zero after a reset.

Order matters for the vertex input as well. The element buffer binding and the enabled attribute arrays are part of the vertex array object, whereas the `GL_ARRAY_BUFFER` binding is context state. `glBindVertexArray(vertex_array)` therefore has to come before the element buffer is unbound and the slots are disabled. Otherwise the calls would alter whichever vertex array was bound earlier, and the one passed in could keep stale values.

The attribute arrays are the case where a stale entry does most harm. The UI drawing switches every slot on or off by index and expects unwanted slots to end up off. If slot 8 is still enabled in the vertex array while the record says false, asking for false is skipped, and the draw may read from a buffer that has nothing to do with it. Disabling all `GL_STATE_ATTRIBUTES` slots in `reset()` removes that possibility.

For the viewport and scissor box I choose the opposite direction and read them with `glGetIntegerv`. Forcing them to zero would also make the record true, but it would leave a context with an empty viewport for any code that draws before setting its own. Reading changes nothing in the context, and `m_viewport` and `m_scissor_box` are already `GLint` arrays of four, which is the layout these queries fill. The cost is two queries per reset, none per draw.

The render state part of `reset()` is already correct, but it states its starting values twice: once in `m_render`, and once as a list of hard-coded `glDisable` calls. That is the same arrangement that goes wrong for the bindings, since nothing ties the two statements together. I would rather have `reset()` fill `m_render` and then send what it contains. A change to the default blend or cull mode in `gl_render_state_t` would then reach the context too.

To do that without a second copy of the rules in `apply()`, the code that turns a blend mode, a cull mode or a depth bias into GL calls moves into file-local functions that `apply()` and `reset()` share. Each takes the wanted value and the one before it. They can stay local because they need only their arguments, so the class declaration is unaffected. A small `set_capability` covers the choice between `glEnable` and `glDisable`, and the depth test and the scissor test use it as well.

The `before` argument preserves the economy of `apply()`. Going from `BLEND_ALPHA` to `BLEND_ADD` today issues only `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, because blending is already enabled, and `send_blend(BLEND_ADD, BLEND_ALPHA)` does the same. Going from a bias of 0 to -1 enables the offset and sets it, and returning to 0 only disables it. When `before` is none, or 0 for the bias, the functions always send the capability, and its value too unless the wanted one is none or 0, so `reset()` passes exactly that and relies on no earlier state.

For callers that met the old precondition, the unbinding calls have no effect beyond confirming zeros. The visible difference is for a caller that resets with something bound: it finds it unbound afterwards, which is what the record always claimed. The reset covers the state that this class records. Settings outside the record, such as the blend equation, remain the business of whoever changes them. With no `memset` left in these lines, `<cstring>` has no purpose here, and the comments about the precondition have to change.

A test needs a live context, and an off-screen one should do. It should bind a program, a texture and a sampler on a unit other than 0, bind both buffers and enable a slot in the vertex array, then call `reset()` and query that all of them are zero or off and that `GL_ACTIVE_TEXTURE` is unit 0. It should also check that the viewport survives a reset, and that `scissor(true, 0, 0, 0, 0)` straight afterwards gives an empty `GL_SCISSOR_BOX`. A last check is that both counters are zero after the reset.

@@ -1,32 +1,81 @@
 /*
  * Mirrors part of the OpenGL context's state, so that a setter reaches the driver only when the
  * wanted value differs from the recorded one. reset() comes first, with the context current, and
- * gives the record its starting values; after that the setters change context and record together.
+ * makes context and record agree, whatever the context was used for before; after that the setters
+ * change both together.
  * A direct OpenGL call that changes the same state behind the record can make a later setter skip
- * a call that is needed.
+ * a call that is needed; another reset() makes the two agree again.
  */
 #include "outside/gl/gl_state.h"
 
-#include <cstring>
-
 namespace quarn::gl {
 
-// Program, textures, samplers and buffers are only recorded as zero, with no call to unbind them,
-// so the context must have none bound when this runs.
+namespace {
+
+void set_capability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The functions below leave out the calls that the value before makes needless. With none (or a
+// bias of 0) as the value before they leave out nothing, which is what reset() needs.
+void send_blend(gl_blend_t blend, gl_blend_t before) {
+    // Going from alpha to add changes only the function; blending is enabled only when coming
+    // from none.
+    if (blend == BLEND_NONE || before == BLEND_NONE) set_capability(GL_BLEND, blend != BLEND_NONE);
+    switch (blend) {
+    case BLEND_ALPHA: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case BLEND_ADD: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
+    case BLEND_MULTIPLY: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
+    case BLEND_NONE: break;
+    }
+}
+
+void send_cull(gl_cull_t cull, gl_cull_t before) {
+    if (cull == CULL_NONE || before == CULL_NONE) set_capability(GL_CULL_FACE, cull != CULL_NONE);
+    if (cull != CULL_NONE) glCullFace(cull == CULL_BACK ? GL_BACK : GL_FRONT);
+}
+
+void send_depth_bias(float bias, float before) {
+    // From 0 to -1 the offset is enabled and set to (-1, -1), from -1 to -2 only set again, and
+    // back at 0 disabled.
+    if (bias == 0.0f || before == 0.0f) set_capability(GL_POLYGON_OFFSET_FILL, bias != 0.0f);
+    if (bias != 0.0f) glPolygonOffset(bias, bias);
+}
+
+}  // namespace
+
+// Relies on nothing about the context's earlier use: what the record holds as zero or off is also
+// unbound or switched off here, and the viewport and scissor box are read from the context.
 void gl_state_t::reset(GLuint vertex_array) {
-    m_program = 0;
-    memset(m_textures, 0, sizeof m_textures);
-    memset(m_samplers, 0, sizeof m_samplers);
-    m_active_unit = 0;
-    m_array_buffer = m_element_buffer = 0;
-    memset(m_attributes, 0, sizeof m_attributes);
-    memset(m_viewport, 0, sizeof m_viewport);
-    m_scissor = false;
-    memset(m_scissor_box, 0, sizeof m_scissor_box);
     program_changes = texture_binds = 0;
 
+    glUseProgram(0);
+    m_program = 0;
+    // From the last unit down, so that unit 0 is the active one at the end.
+    for (uint32_t unit = GL_STATE_UNITS; unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(unit, 0);
+        m_textures[unit] = m_samplers[unit] = 0;
+    }
+    m_active_unit = 0;
+
+    // The element buffer and the attribute arrays belong to the vertex array, so it is bound first.
     glBindVertexArray(vertex_array);
-    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    m_array_buffer = m_element_buffer = 0;
+    for (uint32_t slot = 0; slot < GL_STATE_ATTRIBUTES; ++slot) {
+        glDisableVertexAttribArray(slot);
+        m_attributes[slot] = false;
+    }
+
+    // OpenGL starts these at the size of the window, not at zero.
+    glGetIntegerv(GL_VIEWPORT, m_viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, m_scissor_box);
+    m_scissor = false;
+
     // Equal depths pass: a layer drawn over the same ground (the terrain's multi
     // passes) must show.
     glDepthFunc(GL_LEQUAL);
@@ -35,11 +84,11 @@
     m_render = gl_render_state_t();
     m_render.depth_test = false;
     m_render.depth_write = true;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    set_capability(GL_DEPTH_TEST, m_render.depth_test);
+    glDepthMask(m_render.depth_write ? GL_TRUE : GL_FALSE);
+    send_blend(m_render.blend, BLEND_NONE);
+    send_cull(m_render.cull, CULL_NONE);
+    send_depth_bias(m_render.depth_bias, 0.0f);
     glPolygonOffset(0.0f, 0.0f);
 }
 
@@ -92,24 +141,11 @@
 
 void gl_state_t::apply(const gl_render_state_t &s) {
     if (s.blend != m_render.blend) {
-        if (s.blend == BLEND_NONE) {
-            glDisable(GL_BLEND);
-        } else {
-            // Going from alpha to add changes only the function; blending is enabled only when
-            // coming from none.
-            if (m_render.blend == BLEND_NONE) glEnable(GL_BLEND);
-            switch (s.blend) {
-            case BLEND_ALPHA: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-            case BLEND_ADD: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-            case BLEND_MULTIPLY: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
-            case BLEND_NONE: break;
-            }
-        }
+        send_blend(s.blend, m_render.blend);
         m_render.blend = s.blend;
     }
     if (s.depth_test != m_render.depth_test) {
-        if (s.depth_test) glEnable(GL_DEPTH_TEST);
-        else glDisable(GL_DEPTH_TEST);
+        set_capability(GL_DEPTH_TEST, s.depth_test);
         m_render.depth_test = s.depth_test;
     }
     if (s.depth_write != m_render.depth_write) {
@@ -117,23 +153,11 @@
         m_render.depth_write = s.depth_write;
     }
     if (s.cull != m_render.cull) {
-        if (s.cull == CULL_NONE) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            if (m_render.cull == CULL_NONE) glEnable(GL_CULL_FACE);
-            glCullFace(s.cull == CULL_BACK ? GL_BACK : GL_FRONT);
-        }
+        send_cull(s.cull, m_render.cull);
         m_render.cull = s.cull;
     }
     if (s.depth_bias != m_render.depth_bias) {
-        if (s.depth_bias == 0.0f) {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        } else {
-            // From 0 to -1 the offset is enabled and set to (-1, -1), from -1 to -2 only set
-            // again, and back at 0 disabled.
-            if (m_render.depth_bias == 0.0f) glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(s.depth_bias, s.depth_bias);
-        }
+        send_depth_bias(s.depth_bias, m_render.depth_bias);
         m_render.depth_bias = s.depth_bias;
     }
 }
@@ -149,8 +173,7 @@
 
 void gl_state_t::scissor(bool on, GLint x, GLint y, GLsizei width, GLsizei height) {
     if (on != m_scissor) {
-        if (on) glEnable(GL_SCISSOR_TEST);
-        else glDisable(GL_SCISSOR_TEST);
+        set_capability(GL_SCISSOR_TEST, on);
         m_scissor = on;
     }
     // The box is neither sent nor recorded while the test is off; OpenGL keeps the last one, so
